A float picture of 16384 by 16384, the largest size this format saves, is written as a .ct file of more than 4 GB. Its length does not fit the 32-bit file size that loading works with, so the save reports success but the picture cannot be opened again. Such a picture should save to a .ct file that loads back with the same colours. Smaller pictures must save exactly as they do today.

Save accepts any picture whose sides are at most `kMaxSide`, and it writes every float buffer as type 11, which takes 16 bytes a pixel after an 8-byte head. At 16384 by 16384 that makes 268435456 pixels, or 4294967296 bytes of rows, and 4294967304 bytes for the whole file. The header's `file_size` is a ULONG, so the largest length it can hold is 4294967295. The load side probably compares the size the head calls for with `file_size` to catch files cut short. No value of that field can satisfy the comparison here, whether the real length wraps or is clamped. The save still answers success, so the user only learns of the loss when the picture is opened again.

The simplest remedy would be to refuse this size for float buffers, but that takes away a save the format can carry. The file description already lists type 16, three floats a pixel, as a type that loads, and it says the fourth float of type 11 is ignored. The colours therefore survive unchanged in type 16, and only a value that loading throws away is lost. Widening `file_size` is not an option either, because the record is shared between the library, the program and the camera plug-in.

I don't want to switch every float picture to type 16. Other programs may rely on the four-float files written today, and nothing is wrong with them below the limit. So the type is chosen from the exact file size, worked out in 64 bits, and it becomes 16 only when a type 11 file would exceed `UINT32_MAX`. Since each side stops at 16384, the largest picture is the only one affected. At 16384 by 16383 the type 11 file is 4294705160 bytes, which fits, so it stays type 11. At 16384 by 16384 the present code writes type byte 11 and 4294967304 bytes, whereas the new code writes type byte 16 and 3221225480 bytes. Byte pictures keep type 2 and their three bytes a pixel.

The type byte, the row length and the pixel format passed to `QVIO_GetBufferData` all have to agree, so I derive the last two from the chosen type instead of testing `isFloat` separately for each. `QVIO_PIX_RGBFLOAT` is the layout of three floats, and a type 21 buffer holds exactly those three channels. The byte swap works on the number of floats in the row, so it needs no change. A static assertion records that three floats a pixel fit at the largest side, so raising `kMaxSide` later cannot quietly bring the problem back.

A test should pin down that a small float picture still starts with type byte 11 and takes 16 bytes a pixel, and that a byte picture still starts with 2. The full-size case needs about 3 GB for the planes and as much again on disk, so it probably belongs in a separate slow test. That test should check the type byte, the file length and a few pixels after loading the picture back.

@@ -12,7 +12,9 @@
 // File (big-endian): type byte, 0, width (u16), height (u16), 2 bytes; then
 // the rows, bottom row first. Types: 2 RGB bytes, 3 RGBx bytes, 4 grey
 // bytes, 16 three floats, 11 four floats (the fourth ignored); 6 and 7 are
-// recognised and not loaded.
+// recognised and not loaded. Byte pictures are saved as type 2 and float
+// ones as type 11, or as type 16 where a type 11 file would be too long for
+// the header's 32-bit file_size.
 #include <cstring>
 #include <vector>
 
@@ -88,22 +90,32 @@
   return QVIO_OK;
 }
 
+// The type a picture is saved as. A file longer than the header's 32-bit
+// file_size can say could not be loaded again; where four floats a pixel
+// would make one, three floats hold the same colours and fit.
+ULONG SaveType(bool isFloat, ULONG w, ULONG h) {
+  if (!isFloat) return 2;
+  return 8 + uint64_t(w) * h * PixelBytes(11) > UINT32_MAX ? 16 : 11;
+}
+static_assert(8 + uint64_t(kMaxSide) * kMaxSide * 12 <= UINT32_MAX,
+              "three floats a pixel must fit a 32-bit file size at the largest side");
+
 ULONG Save(Qv_Object *, QVIO_Header *header) {
   QVIO_ImageBuffer *b = header->buffer;
   const ULONG w = b->width, h = b->height;
   if (w > kMaxSide || h > kMaxSide) return QVIO_BADDATA;
   const bool isFloat = b->type == QVIO_BUF_RGBFLOAT;
+  const ULONG type = SaveType(isFloat, w, h), bytes = PixelBytes(type);
+  const ULONG format = type == 2 ? QVIO_PIX_RGB24 : type == 16 ? QVIO_PIX_RGBFLOAT : QVIO_PIX_FLOAT4;
   header->big_endian = 1;
-  QVIO_WriteUBYTE(isFloat ? 11 : 2, header);
+  QVIO_WriteUBYTE(type, header);
   QVIO_WriteUBYTE(0, header);
   QVIO_WriteUWORD(w, header);
   QVIO_WriteUWORD(h, header);
   QVIO_WriteUWORD(0, header);
-  const ULONG bytes = isFloat ? 16 : 3;
   std::vector<UBYTE> row(size_t(w) * bytes);
   for (ULONG i = 0; i < h; ++i) {
-    QVIO_GetBufferData(b, 0, LONG(h - 1 - i), LONG(w), 1, ULONG(row.size()), isFloat ? QVIO_PIX_FLOAT4 : QVIO_PIX_RGB24,
-                       row.data());
+    QVIO_GetBufferData(b, 0, LONG(h - 1 - i), LONG(w), 1, ULONG(row.size()), format, row.data());
     if (isFloat) SwapFloats(row.data(), row.size() / 4);
     QVIO_WriteData(row.data(), ULONG(row.size()), 1, header);
     if (!qvio::StepProgress(header, i, h)) return QVIO_CANCELLED;
